Make each run of the sound-effect catalogue fuzz target cheaper. Today every input is written to disk twice with identical contents, once for the catalogue readers and once for the asset reader. The paths in the scratch folder are built again for each input, and the constant asset document is parsed anew whenever the input is valid JSON. None of that work depends on the input or tells us anything new, and it costs executions per second. The catalogue readers, the asset reader and the schema check must still see every input they see now, with the same exceptions tolerated.

The body of LLVMFuzzerTestOneInput runs once per input, so anything in it that does not depend on the input is paid for over and over. I see three such costs: a second write of the same text, path strings that always come out the same, and a parse of kAssets, which is a constexpr literal. The code that is really under test, namely the two catalogue readers, AssetManager and the schema validator, has to stay in the loop exactly as it is.

The second write is probably the largest of the three, because it opens, truncates, fills and closes a file. The text first goes to vell_data/sfx/manifest.json, where SfxManifest and SfxManager look for it, and then the same string goes to assets.json for AssetManager. The location of the catalogue file is fixed by its readers, but AssetManager takes its asset file as a constructor argument. It can therefore be given the catalogue file directly, and one write serves all three readers. SfxManifest and SfxManager only load the catalogue, so the bytes are still the input when AssetManager opens the file.

The paths are the second cost. A full run evaluates operator/ on the TempFolder five times: once for the manifest, twice for assets.json, and once each for schema.json and assets. Each call builds a string from the literal, joins two paths and converts the result back to a string. I want the three paths that remain to be computed once, next to the folder they belong to. DataFolder becomes a struct that owns the TempFolder and holds those strings, and its constructor does the setup that the prepared lambda does now. The folder member is declared first, since the default initialisers of the other members read it.

The third cost is JsonDocument(kAssets) inside the last try block. It is a temporary, so it is parsed and thrown away for every input that is itself valid JSON. ValidateJsonSchema takes the document by const reference and returns its violation as strings of its own, so nothing keeps hold of the document afterwards. A function-local static in AssetsDocument parses it on first use and keeps it. The schema side cannot be shared in this way, because there the schema is the input.

Take the two-byte input {} as an example. Under the present lines it is written to two files, five paths are built, and kAssets is parsed before the validator runs. Under the new lines it is written to one file, and once the first such input has been through, no path is built and kAssets is not parsed. AssetManager still gets {} with the same schema, which requires filetype, version and assets, so it should still refuse the file with a BadFileException that is caught. The validator still gets the same pair of documents.

The one-byte input { is not JSON. Today it also costs two writes and five paths, and then the schema parse throws a JsonError and the function returns 0. With the change it costs one write and returns at the same point, without ever reaching AssetsDocument. I considered parsing first and skipping the file readers for such text, which would be faster still. I reject that, because how those readers handle malformed files is part of what this target exercises.

Reusing one file must not let one input leak into the next. WriteWholeFile opens a plain std::ofstream, which truncates, so a long input followed by {} leaves exactly two bytes in the file. That already holds for the manifest today. The one difference I can think of is that assets.json no longer exists in the folder, so a catalogue entry that resolved to that name would now find nothing. Such an entry would test an accident of the harness rather than the reader, so I accept it.

The setup still happens on the first input and not at program start, because PreparedFolder holds the struct in a function-local static. TESSALY_SFX_DATA is set in the constructor, hence before any reader is made. The TempFolder is still destroyed at normal exit, so the scratch folder is removed as before. The comment at the top of the file should now say that the asset reader takes the same file.

To check this, I would replay one corpus through the old and the new target and expect the same inputs to pass. The corpus should hold malformed text, an empty input, a valid asset file and a valid schema, with a long input directly before a short one. Comparing executions per second on that corpus would show whether the gain is worth having.

@@ -1,6 +1,6 @@
 // The sound-effect catalogue: the shipped catalogue file as both of its readers take it,
-// the asset file checked against a fixed schema, and the same text as a schema over a
-// fixed asset file.
+// the same file as an asset file checked against a fixed schema, and its text as a schema
+// over a fixed asset file.
 #include "TempFolder.h"
 
 #include "sfx/AssetManager.h"
@@ -27,39 +27,55 @@
 constexpr char kAssets[] = R"({"filetype": "vell_assets", "version": "1.0", "assets": [
   {"type": "sound", "id": "a", "group": "g", "name": "n", "filename": "a.bin"}]})";
 
-// The shipped data folder, with the schema, an asset file and its asset beside it.
-const TempFolder& DataFolder()
+// Parsed once, as every input is a schema over this same document.
+const vell::JsonDocument& AssetsDocument()
 {
-    static const TempFolder folder;
-    static const bool prepared = [] {
+    static const vell::JsonDocument document(kAssets);
+    return document;
+}
+
+// The shipped data folder, with the schema and an asset beside it, and the paths that every
+// input needs. The catalogue file serves as the asset file too, so an input is written once.
+struct DataFolder {
+    // First, as the paths below are made from it.
+    TempFolder folder;
+    std::string catalogueFile = folder / "vell_data/sfx/manifest.json";
+    std::string schemaFile = folder / "schema.json";
+    std::string assetFolder = folder / "assets";
+
+    DataFolder()
+    {
         std::filesystem::create_directories(folder / "vell_data/sfx");
-        std::filesystem::create_directories(folder / "assets");
-        WriteWholeFile(folder / "schema.json", kSchema);
+        std::filesystem::create_directories(assetFolder);
+        WriteWholeFile(schemaFile, kSchema);
         WriteWholeFile(folder / "assets/a.bin", "AAA");
         setenv("TESSALY_SFX_DATA", folder.Path().c_str(), 1);
-        return true;
-    }();
-    (void)prepared;
-    return folder;
+    }
+};
+
+const DataFolder& PreparedFolder()
+{
+    static const DataFolder prepared;
+    return prepared;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const TempFolder& folder = DataFolder();
+    const DataFolder& files = PreparedFolder();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    WriteWholeFile(folder / "vell_data/sfx/manifest.json", text);
+    WriteWholeFile(files.catalogueFile, text);
     try {
         const vell::sfx::SfxManifest manifest;
     } catch (const std::exception&) {
     }
     const vell::audio::SfxManager manager;
 
-    WriteWholeFile(folder / "assets.json", text);
+    // The catalogue file still holds the input: the readers above only read it.
     try {
-        const vell::AssetManager assets(folder / "assets.json", folder / "schema.json", folder / "assets");
+        const vell::AssetManager assets(files.catalogueFile, files.schemaFile, files.assetFolder);
     } catch (const vell::BadFileException&) {
     }
 
@@ -70,7 +86,7 @@
         return 0;
     }
     try {
-        vell::ValidateJsonSchema(vell::JsonDocument(kAssets), *schema);
+        vell::ValidateJsonSchema(AssetsDocument(), *schema);
     } catch (const vell::JsonError&) {
     }
     return 0;
